The log print shows the repeat pass, the certificate's check and the after-survey check only when it can use them, and says nothing when it drops one whose file lies in the job folder. A check made with another instrument disappears without a word, and so does a `repeat.las` that has lost its record. An engineer can hand the client an incomplete print without knowing it. `loghost print` should name each of these omitted parts on its error stream, with the file and the reason. The PDF, the existing result line and the errors should stay as they are.

The log print treats three parts of a job as optional: the repeat pass, the certificate's check and the after-survey check. Leaving one out is right when the job never had it. The trouble is that the code handles a second situation in exactly the same way: the file is in the folder, but the print cannot use it. The engineer then gets a PDF with a section missing and a normal result line.

The after-survey check is the clearest case. When `check.json` exists it is read, and `d.afterSurvey` is set only if `check.instrumentNumber` equals the number from the main pass's record. Otherwise the record is discarded, and the comment there says this happens without an error. I agree that it is no error, because a check of another tool says nothing about this pass. But someone did make that check for this job, and probably expects to find it in the print.

The certificate's check has the same gap one step further away. `CertificateCheckOfJob` returns none both when the folder has no such check and when the check is of another instrument, and its result goes straight into `d.calibration`. If the result is empty while `calibration.json` exists, the second case is the one that matters here. I can tell the two apart with `Exists` and `CALIBRATION_CHECK_FILE`, without opening the file again.

The repeat pass depends on its record, `repeat.json`. If that file is absent, the whole block is skipped, even when `repeat.las` is in the folder, for example because the folder was copied incompletely. I keep the rule that the record decides, since a pass cannot be printed without its record. I only want the orphaned LAS file mentioned. A record whose LAS file is missing is already an error in `ReadPass`, so that direction needs nothing.

The place to note an omission is where the decision is made, because the reason is known there. I could instead inspect the finished `LogPrintData` afterwards and compare it with the folder, but that would repeat the conditions in a second place and would mean reading `check.json` again just to get its instrument number. So the body of the reader moves into an internal function, `ReadPrintParts`, which takes a vector and appends a `LeftOutPart` for each omission: the part's name, its file and the reason.

`ReadLogPrintData` has to keep its signature and its result, because the console's job actions call it and pass the result directly to `SaveLogPrint`. It becomes a thin wrapper that calls `ReadPrintParts` and drops the notes. That caller gets the same data as today and still shows no notes. Giving them to the console window would need a wider interface, which is a separate decision. Adding a field to `LogPrintData` would be wrong in any case, since that structure describes what the PDF shows.

`RunLogPrint` is where the notes reach the operator. `RunConsole` separates results on `out` from progress and complaints on `err`, and an omitted section is a complaint. Scripts that read the result line therefore see the same text on `out`. I write the notes after the PDF is saved and the result line is flushed. If `SaveLogPrint` throws, no notes appear, which is fine because there is then no print to be incomplete.

Take a job in `/jobs/a` whose main pass was logged with instrument 12 and whose `check.json` is of instrument 7. Under the present code `d.afterSurvey` stays empty and the terminal prints only the line that starts with `log print: /jobs/a/log-print.pdf`. With the new code that line is the same, and the error stream also gets `log print: the after-survey check is left out: /jobs/a/check.json is of instrument 7, the main pass of instrument 12`. If `check.json` is of instrument 12, the check goes into the print as before and no note is written.

For the second example, take a folder that holds `repeat.las` but no `repeat.json`. Today the repeat block is skipped and nothing is said. The new branch adds `log print: the repeat pass is left out: /jobs/a/repeat.las has no record (repeat.json) beside it`. If neither file is there, the job simply has no repeat pass and the terminal stays quiet. The same holds for a folder without `calibration.json` or `check.json`, because an ordinary job without these parts should not produce complaints.

The certificate's note is worded more carefully than the after-survey one. `CertificateCheckOfJob` does not hand back the number it rejected, so the text says only that the file is not of the main pass's instrument and gives that number. Calling `ReadCheckRecord` here to find the other number would add a read that can throw, and a note must not be able to stop a print that succeeds today. The after-survey branch already holds its record, so it can name both instruments.

The notes are plain English strings, like the result line beside them. They are printed only on the terminal, whose messages stay English by convention, so they need no `OperatorText` and no translation. The reason is a `std::string` because it contains instrument numbers, while the part's name is a literal. Two comments need attention: the one at the after-survey comparison should mention the note, and the one above the repeat pass should say what happens to a LAS file without its record.

A test should pin down each of the three omissions with its own folder and check the text on `err`, the unchanged line on `out` and the exit without an exception. It should also cover a folder with only the main pass, and one where every part fits, and expect no note in either. Finally, `ReadLogPrintData` on the folder with the foreign check should still return data with `afterSurvey` empty, so that its contract for other callers stays fixed.

@@ -2,12 +2,17 @@
  * Gathers a job's results from its folder into one LogPrintData and saves that as a PDF. The job
  * header and the main pass must be there, while the repeat pass and the after-survey check are
  * used only when their files exist. The main pass is read first, because the repeat comparison,
- * the certificate check and the default scale all depend on it.
+ * the certificate check and the default scale all depend on it. When the repeat pass or a check is
+ * left out although a file of it lies in the folder, the reason is noted, and RunLogPrint tells the
+ * operator.
  */
 #include "host/print_run.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/check_run.h"
 #include "host/job_folder.h"
@@ -50,9 +55,17 @@
     return found == las.parameters.end() ? std::string() : found->second;
 }
 
-}  // namespace
+// A part of the job that has a file in the folder and is not in the print all the same. The
+// texts are the terminal's, in English: "NAME is left out: FILE REASON".
+struct LeftOutPart {
+    const char* name;
+    std::filesystem::path file;
+    std::string reason;
+};
 
-LogPrintData ReadLogPrintData(const HostOptions& o)
+// What the print shows, as ReadLogPrintData gives it. The parts left out are appended to
+// `leftOut`; a part the job has no file of is not among them.
+LogPrintData ReadPrintParts(const HostOptions& o, std::vector<LeftOutPart>& leftOut)
 {
     const std::filesystem::path& folder = o.jobFolder;
     LogPrintData d;
@@ -68,7 +81,7 @@
     d.calibrationKind = Parameter(mainLas, "CKIN");
     d.calibrationVerdict = Parameter(mainLas, "CVRD");
     // The record decides whether there is a repeat pass; once it exists, a missing LAS file is an
-    // error in ReadPass.
+    // error in ReadPass. A LAS file without its record cannot be printed and is noted as left out.
     if (Exists(folder / (std::string(REPEAT_PASS) + ".json"))) {
         LasTable repeatLas;
         d.repeat = ReadPass(folder, REPEAT_PASS, map, repeatLas);
@@ -76,14 +89,31 @@
                                                   PassOfLas(repeatLas, d.repeat->record.lasFile, map));
         d.repeatabilityHeading = RepeatabilityHeading(r);
         d.repeatability = RepeatabilityLines(r);
+    } else {
+        const std::string pass = REPEAT_PASS;
+        const std::filesystem::path las = folder / (pass + ".las");
+        if (Exists(las)) {
+            leftOut.push_back({"the repeat pass", las, "has no record (" + pass + ".json) beside it"});
+        }
     }
     const std::string& number = d.main.record.instrumentNumber;
     d.calibration = CertificateCheckOfJob(folder, number);
+    // None comes back for a missing file and for a check of another instrument alike; only the
+    // second is worth a word.
+    if (!d.calibration && Exists(folder / CALIBRATION_CHECK_FILE)) {
+        leftOut.push_back({"the certificate's check", folder / CALIBRATION_CHECK_FILE,
+                           "is not of instrument " + number + ", which logged the main pass"});
+    }
     if (Exists(folder / AFTER_SURVEY_CHECK_FILE)) {
         CheckRecord check = ReadCheckRecord(folder / AFTER_SURVEY_CHECK_FILE);
-        // A check made with another instrument says nothing about this pass and is left out
-        // without an error.
-        if (check.instrumentNumber == number) d.afterSurvey = std::move(check);
+        // A check made with another instrument says nothing about this pass and is left out. That
+        // is no error, but it is noted.
+        if (check.instrumentNumber == number) {
+            d.afterSurvey = std::move(check);
+        } else {
+            leftOut.push_back({"the after-survey check", folder / AFTER_SURVEY_CHECK_FILE,
+                               "is of instrument " + check.instrumentNumber + ", the main pass of instrument " + number});
+        }
     }
     // A scale given on the command line wins over the one the main pass was logged with.
     d.scale = o.Given("--scale") ? o.scale : d.main.record.scale;
@@ -91,14 +121,30 @@
     return d;
 }
 
+}  // namespace
+
+LogPrintData ReadLogPrintData(const HostOptions& o)
+{
+    // The callers of this one take the data alone.
+    std::vector<LeftOutPart> unused;
+    return ReadPrintParts(o, unused);
+}
+
 void RunLogPrint(const HostOptions& o, const RunConsole& console)
 {
-    const LogPrintData d = ReadLogPrintData(o);
+    std::vector<LeftOutPart> leftOut;
+    const LogPrintData d = ReadPrintParts(o, leftOut);
     const std::filesystem::path file = o.jobFolder / LOG_PRINT_FILE;
     const int pages = SaveLogPrint(file, d);
     std::fprintf(console.out, "log print: %s (%d %s, %s)\n", file.c_str(), pages, pages == 1 ? "page" : "pages",
                  PaperName(d.paper));
     std::fflush(console.out);
+    // After the result, and apart from it: the print is made, but it lacks these parts.
+    for (const LeftOutPart& part : leftOut) {
+        std::fprintf(console.err, "log print: %s is left out: %s %s\n", part.name, part.file.c_str(),
+                     part.reason.c_str());
+    }
+    std::fflush(console.err);
 }
 
 }  // namespace kl58::host
